Changing the place while nothing is watching the weather confuses refresh(). The weather state is then stale but not yet rebuilt, so a fetch still running for the old place passes as current and its result or failure lands on the new place. Calling refresh() on a held controller in that situation can return without fetching, or leave the weather at loading with later refreshes blocked. A fetch should only touch the state it was started for, whether or not anyone is watching. If the place changes in response to the loading status, no request should go out for the old place.

The guard in refresh() rests on buildCount_: a build takes a new number, and a fetch that finds its number outdated leaves the state alone. That only works if a change of place has already led to a build when the numbers are compared. The container rebuilds a provider at once when something observes it, but otherwise marks it stale and waits for the next read. With no observer, then, the place can change while buildCount_ still holds the old number.

The check after the await is where this hurts most. It evaluates !alive || buildCount_ != generation and reads the member directly, which does not trigger a rebuild. Say a fetch for place A starts with generation 1, and place B is chosen while nobody watches the weather. buildCount_ is still 1, so the condition is false and the fetch carries on as if it were current. In this program setState() itself brings a stale notifier up to date before it stores the value, so B's state is built first and then overwritten with A's document. A failed fetch would likewise mark B as failed.

The start of refresh() has the same problem in another form. generation is copied from buildCount_ before state() is called, and state() rebuilds when stale. With a held controller whose state is stale at build 1, generation becomes 1, state() runs the build and buildCount_ becomes 2, and the fetch starts with a number that is already outdated. When the answer arrives, 2 != 1 holds and the coroutine returns without applying anything. An outdated fetch does not clear fetchRunning_, so the status stays at loading and later calls stop at the single-flight test until another build happens.

If a fetch for the old place is still running, the order fails differently: fetchRunning_ is tested before state() has had the chance to run the build that frees it, so the call returns and the new place is not fetched. Reading the notifier through the container already refreshes it, so the usual read-then-refresh() call avoids both start cases. Code that keeps a reference to the controller does not. Calling state() first and reading generation and fetchRunning_ afterwards fixes both. In the stale example generation is then 2, and it still matches when the answer arrives.

For the later check I use a local lambda, isCurrent, which calls state() before it compares the numbers. In the A and B example state() builds B, buildCount_ becomes 2, generation is 1, and the result is dropped. A member function would be the more obvious shape, but it needs a declaration in the header, and the question only makes sense inside this coroutine anyway. Comparing the place read before the fetch with the current one would be weaker, because a rebuild can come from something other than the place, such as a new repository, and the build number covers every such cause.

The token still has to come first. The controller may be gone after the await, so isCurrent returns false on a dead token before it touches state() or buildCount_. A rebuild can also notify listeners, so the token is asked again before the comparison. If the rebuild fails, state() rethrows the build error. I swallow it there, because the failed build has taken its number as well and the comparison already gives the right answer. The error remains for whoever reads the state next, and it does not hide an unexpected exception from the fetch, which is still rethrown to the caller.

There is one more moment when the place can move. Setting the status to loading notifies listeners synchronously, and one of them may choose another place. Today the coroutine goes on and sends a request whose result belongs to a place already left behind. Asking isCurrent() right after that setState() lets it return before the request. It must not clear fetchRunning_ on that path: the build has already freed the flag, and a refresh begun by the listener may have set it again for the new place.

Callers see a few differences. A result for a place that was left is dropped even without an observer, and a named failure for that place should no longer be reported, since the coroutine returns at the check. When nothing changes during the fetch, state() finds a fresh value, both numbers agree, and the remaining path is as before.

Tests should use a container with no listener on the weather provider. One should change the place during a fetch and expect the new place's cached state at idle, once for a successful answer and once for a failed one. Another should hold the controller, change the place, call refresh() and expect ok with the new document, with and without an older fetch still running. A last one should change the place from a listener on loading and expect no request for the old place.

@@ -3,6 +3,10 @@
  * refresh() takes it through loading to ok or failed. The two are tied by buildCount_ and
  * fetchRunning_. A build takes a new number and frees the single-flight flag, so a fetch begun
  * before it finds its number outdated and leaves the state alone.
+ *
+ * While nothing observes the weather, a change of place only marks the state stale; the build waits
+ * for the next read. refresh() therefore calls state() before it looks at either member, at the
+ * start as well as after the fetch.
  */
 #include "features/weather/application/weather_controller.h"
 
@@ -27,9 +31,12 @@
 
 QCoro::Task<void> WeatherController::refresh() {
   const auto alive = aliveToken();
+  // First of all, since this rebuilds a stale state: the build takes a new number and frees the flag.
+  // A number read before it would make this fetch outdated from the start, and a flag read before it
+  // could be that of a fetch for the previous place.
+  const WeatherState current = state();
   const std::uint64_t generation = buildCount_;
   if (fetchRunning_) co_return;
-  const WeatherState current = state();
   if (!backendConfigured_) co_return;
 
   // Data received at 12:00:00 is still fresh at 12:00:59 and is fetched again from 12:01:00.
@@ -40,11 +47,28 @@
     co_return;
   }
 
+  // Whether the state is still the one this fetch was started for. The order matters: buildCount_ is
+  // a member and may be read only once the token shows that the controller still exists, and it tells
+  // of a change of place only once state() has rebuilt what was stale.
+  const auto isCurrent = [&] {
+    if (!alive) return false;
+    try {
+      state();
+    } catch (...) {
+      // A failed build has taken a new number too; its error is for those who read the state.
+    }
+    // A rebuild may notify listeners, so the token is asked again.
+    return alive && buildCount_ == generation;
+  };
+
   fetchRunning_ = true;
   const WeatherLocation place = ref().read(weatherLocationProvider);
   const auto repository = ref().read(weatherRepositoryProvider);
   const auto report = ref().read(weatherFailureReporterProvider);
   setState(current.withStatus(WeatherStatus::loading));
+  // A listener may have answered with another place. The flag is left alone: the build has freed it,
+  // and a refresh for the new place may have taken it since.
+  if (!isCurrent()) co_return;
 
   WeatherFetchResult result;
   std::exception_ptr unexpected;
@@ -55,10 +79,8 @@
     unexpected = std::current_exception();
   }
 
-  // The order matters: buildCount_ is a member and may be read only once the token shows that the
-  // controller still exists.
-  if (!alive || buildCount_ != generation) {
-    // Disposed, or rebuilt for another place: the state is not this fetch's.
+  if (!isCurrent()) {
+    // Disposed, or rebuilt (just now, if nothing observes the weather): the state is not this fetch's.
     if (unexpected) std::rethrow_exception(unexpected);
     co_return;
   }
